A range written with a tilde is read as if the sign were not there. In 3~5개 the digits of both numbers run together, so the listener hears thirty-five instead of three to five, and 1,000~2,000원 becomes one long string of digits. Numbers joined by a tilde should be read separately, with a pause between them. The first number should follow the counter word that stands behind the range, just as the last one does. In ranges of hours such as 9~18시, the first hour should also be spoken the way hours are. Texts without such a range must keep their reading.

The fault is in `ReadOneNumber`. It gets its length `n` from `getLenN`, and that length runs across a tilde with a digit behind it. The loop over those bytes then has branches for a digit, for a decimal point, and for a hyphen or slash, but none for the tilde. The sign is passed over silently, while the digits on both sides end up in the same `digits` array and the same `count`. From there on, nothing knows that there were two numbers.

For 3~5개 this means `n` is 3, `digits` holds 35 and `count` is 2. The hyphen branch sets `single`, which keeps 3-5 out of `read_Cardinal`, but the tilde does not set it. If 개 is accepted by `is_CardiNAL`, which it probably is, the text is read as the Sino-Korean number thirty-five. That is worse than an awkward reading, because the listener gets a wrong quantity and has no hint that a range was meant.

1,000~2,000원 fails differently. The eight digits 10002000 are collected, `count > 7` sets `single`, and the whole range goes digit by digit. Under the new lines the loop stops at the tilde, so the first pass sees `n` equal to 5 and the digits 1000, and the second number gets a pass of its own. With 원 as a Sino-Korean counter, which I expect it to be, the result is the reading of 1000, a pause, and the reading of 2000. For 3~5개 the first pass has `n` equal to 1 and the digit 3, and the 5 is read separately before 개.

The simplest remedy would be to set `single` for the tilde as well. That would stop the false thirty-five, but both numbers would still be spelt out as digits, and 10~20 would lose its tens. Ending the number at the sign fits better, because the decimal point already works that way: the branch above gives the point back to the walk in `read_Number`, which reads it itself. I do the same with the tilde, and the walk writes ", " for it.

I considered writing a word for "from" between the numbers instead of a pause. That word would belong with the other Korean text in the word tables, which are kept outside this code, and it would also raise questions of spacing. A comma and a blank need no new table entry and give an audible break, so I prefer them here.

I also leave `getLenN` alone, although stopping at the tilde there would look shorter. The symbol reader calls it too and takes its result as a length, so a different count could change how that stage steps through a text. Cutting the length inside `ReadOneNumber` keeps the effect within the number reading.

Splitting the range creates one new problem: the first number is now followed by a tilde and not by its counter. Testing `after` at that place would find no counter word, and the 3 of 3~5개 would stay a bare digit beside a properly read 5. `BehindRange` therefore moves past the remaining numbers and returns the text behind them. It calls `getLenN` repeatedly because one call ends after a decimal point, so 3~5.5개 needs a second one. A further tilde is passed as well, so each number in 1~2~3개 is tested against 개. When there is no range, `after` is still `src + i + n`.

Hours need separate care. The last hour of 9~18시 has 시 directly behind it and is probably handled by the clock reader, but the first has no hour word of its own. I read it with the native table up to twelve and with `read_Cardinal` above that, which matches how hours are spoken. A leading zero in a two-digit hour is dropped first, so 09~18시 reads its first hour as nine, and 00 becomes a lone zero for `read_Cardinal`. The branch only applies to at most two digits and not when `single` is set, so the fraction of 1.5~3시 is still read digit by digit.

Other joined forms benefit without extra code. In 3/1~3/5 the slash still sets `single` for each date, and the walk puts a pause between the two dates where the digits 1 and 3 used to meet. The pause depends on `JoinsRange`, which wants a digit directly on both sides. A tilde at the end of a word, or one with blanks around it, is therefore still copied by `PutByte`.

Tests should pin 3~5개, 1,000~2,000원, 9~18시 and 09~18시, plus 3~5.5개 for the search behind a decimal. A range without a counter, such as 3~5 alone, should give 3, a pause and 5. A plain 35개 and a trailing tilde should keep today's output. What still has to be checked is whether an earlier stage of the normaliser rewrites the tilde before `read_Number` sees it. The tests should therefore call `read_Number` directly, so that they do not depend on that.

@@ -1,6 +1,7 @@
 // Numbers read as native or Sino-Korean numbers before counter words, as clock times, as the
 // month names 유월 and 시월, or digit by digit. Single digits are left in the output where the
-// later number reading finishes the job.
+// later number reading finishes the job. The numbers of a range such as 3~5개 are read one after
+// the other with a pause between them.
 #include <cstring>
 
 #include "hsyn_preprocess.h"
@@ -29,6 +30,11 @@
 
 const char* KeyOf(const NumberRow& row) {
     return row.key;
+}
+
+// True for a ~ with a digit on both sides, as in 3~5. A ~ that only ends a word is no range.
+bool JoinsRange(const char* text, int i) {
+    return text[i] == '~' && i > 0 && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
 }
 
 bool ThreeDigits(const char* at) {
@@ -255,12 +261,36 @@
 
 namespace {
 
+// The text behind the last number of a range, where its counter word stands. `at` is the first
+// byte after the range sign.
+const char* BehindRange(const char* src, int at) {
+    // getLenN ends after a decimal point, so 3~5.5 takes more than one call.
+    for (int n = getLenN(src, at); n > 0; n = getLenN(src, at))
+        at += n;
+    return src + at;
+}
+
+// Reads an hour of one or two digits that has no hour word of its own, as the 9 of 9~18시: native
+// up to twelve, Sino-Korean above.
+void ReadRangeHour(const char* digits, int count, int length, char* out) {
+    // 09 is spoken as 9, and 00 as a lone zero.
+    if (count == 2 && digits[0] == '0') {
+        digits++;
+        count--;
+    }
+    const bool native = digits[0] != '0' && (count == 1 || (digits[0] == '1' && digits[1] <= '2'));
+    if (native)
+        read_OrdiNAL(1, count, 0, digits, length, out);
+    else
+        read_Cardinal(count, count, 0, digits, length, digits, out);
+}
+
 // One number of the walk: fills the output and returns the input position after it.
 int ReadOneNumber(const char* src, int i, char* out, int length) {
     int n = getLenN(src, i);
     char digits[300] = {};
     int count = 0;
-    bool decimal = false, single = false;
+    bool decimal = false, single = false, range = false;
     for (int k = 0; k < n; k++) {
         const char c = src[i + k];
         if (IsDigit(c)) {
@@ -275,9 +305,17 @@
             break;
         } else if (c == '-' || c == '/') {
             single = true;
-        }
-    }
-    const char* after = src + i + n;
+        } else if (JoinsRange(src, i + k)) {
+            // The sign is given back to the walk like the decimal point, so that the digits of the
+            // next number do not run into this one.
+            range = true;
+            n = k;
+            break;
+        }
+    }
+    // The counter of a range stands behind its last number but counts for the first one too: the 3
+    // of 3~5개 is read as in 3개.
+    const char* after = range ? BehindRange(src, i + n + 1) : src + i + n;
     bool native = is_OrdiNAL(after, n, digits) == 1;
     bool sino = decimal || is_CardiNAL(after, n, digits) == 1;
     // Digits after a decimal point are read singly whatever follows them, so the 5 of 3.5 takes no
@@ -289,7 +327,9 @@
     // read_Cardinal handles seven digits at most; longer numbers go digit by digit.
     if (count > 7)
         single = true;
-    if (native)
+    if (range && !single && count <= 2 && Starts(after, kHour))
+        ReadRangeHour(digits, count, length, out);
+    else if (native)
         read_OrdiNAL(1, n, i, digits, length, out);
     else if (!single && sino && count < 8)
         read_Cardinal(count, n, i, digits, length, src, out);
@@ -306,7 +346,9 @@
     for (int i = 0; tmp_eng[i] != 0 && out.Length() <= kReaderLimit;) {
         const char c = tmp_eng[i] == '\t' ? ' ' : tmp_eng[i];
         if (!IsDigit(c)) {
-            if (c == '.' && i > 0 && IsDigit(tmp_eng[i - 1]) && IsDigit(tmp_eng[i + 1]))
+            if (JoinsRange(tmp_eng, i))
+                out.Put(", ");
+            else if (c == '.' && i > 0 && IsDigit(tmp_eng[i - 1]) && IsDigit(tmp_eng[i + 1]))
                 out.Put(kDecimalPoint);
             else
                 out.PutByte(c);
